The settings reader is meant to ignore keys it does not know, but this only works when their values are strings or bare words. If an unknown key holds a JSON array or object, its contents can be taken for settings, or everything after it is lost. Such a value should be passed over whole, so that the settings after it still load. If a known key holds an array or object, that entry should leave the setting as it was. If the array or object never closes properly, reading should stop there and keep what came before.

The loop in settings_from_json reads a key string, steps over a colon and hands the value to settings_json_read_bare. That function knows two shapes: a quoted string, and bare text that runs up to a comma, a closing brace or a newline. An array or an object is neither, so its opening bracket is treated as the first character of bare text. The read then ends at the first comma, brace or newline, which is usually in the middle of the nested value.

Take the text {"layout": {"theme": "x"}, "closeToTray": true}. At present the value of layout is read as {"theme": "x" and the position is left on the inner closing brace. The next round looks for a key string, finds that brace and leaves the loop. The closeToTray entry is never reached, so the flag keeps its default of false although the text says true.

An array can do worse. With {"recent": ["a", "theme"], "closeToTray": true}, the value of recent is read as ["a" and the next string, "theme", is taken for a key. No colon follows it, but the colon is optional in the loop, so the bare read picks up the ] that comes next and the theme becomes a single closing bracket. That contradicts the comment above settings_from_json, which says that unknown keys are ignored.

The settings written today are strings and booleans, so the program probably never meets this with its own files. It matters once a later build stores something like a list of recent folders and an older build opens the same file. The main window takes whatever load_settings returns at face value, so a wrong theme or a lost flag would go straight into use.

I want the loop to recognise a nested value before it calls settings_json_read_bare and to move past the whole of it. One helper, at_nested_value, skips whitespace and checks for [ or {. A second one, skip_nested_value, walks to the matching closer. It keeps the closers it still expects in a std::string, so ["a", {"b": 1}] first expects ], then } on top of it, and is finished when that string is empty. There is no recursion, so deep nesting only makes the string longer.

Strings inside the nested value need care, because ["a]", "b"] has a bracket that closes nothing. The helper passes each quoted string to settings_json_read_string, which already deals with escaped quotes and ends just past the closing quote. Reusing it means that strings inside and outside nested values follow the same rules. The decoded text is thrown away, which is a small waste but better than a second string scanner.

I considered putting this into settings_json_read_bare, so that it would return the raw nested text as the value. That function is declared in the header and can be called directly, so I would rather leave its results alone. It would also push the decision back to the loop, because a theme key with an array would receive the raw array text as its name. Skipping in the loop lets me ignore the entry whatever its key is. Without the skip, {"theme": ["x"]} sets the theme to the text ["x"]; with it, the theme stays at its default, or at the value an earlier plain entry gave it.

A damaged nested value needs a decision. If the text ends before the last closer, or if a closer of the wrong kind turns up, the helper returns false and the loop stops, keeping the settings read so far. This does change one case: in {"a": [1, "theme": "x"} the theme is picked up today by accident, and afterwards it keeps its default. I accept that, because once the brackets do not match there is no way to tell whether a later name is a setting or part of the broken value.

After a successful skip the loop has to find the next key. I skip whitespace, step over a comma if there is one, and continue with the next round. If the nested value was the last entry, the next key read meets the outer closing brace or the end of the text and the loop ends there. For the layout example, the skip ends just past the inner brace, the comma is consumed, and closeToTray is read as true. For the recent example, the theme keeps its default and closeToTray is again true.

Tests should pin both of these texts, a bracket inside a nested string, a known key with a nested value both with and without an earlier plain entry, and a nested value that is cut short after a valid setting. A nested value spread over several lines is worth a case too, since a newline ends a bare value. The comments on the two reading functions and the one at the top of the file need to describe the new rule, because the present wording about recognised and repeated keys would no longer be exact.

@@ -4,6 +4,7 @@
  * hands the bytes to place_bytes. Loading reads the whole file, runs the same XOR to undo it, and
  * parses the result with a lenient reader that starts from default_settings(). Because of that, a
  * missing, unreadable or malformed file still yields defaults for every field it could not read.
+ * No setting is an array or an object, so the reader skips such a value whole, whatever its key.
  * The file sits beside the executable unless settings_file_override names another path.
  */
 #include "app/settings/settings.h"
@@ -21,6 +22,42 @@
 
 void skip_space(const std::string& text, size_t& pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// Skips whitespace and tells whether the value that follows is an array or an object. On true pos
+// is at its opening bracket.
+bool at_nested_value(const std::string& text, size_t& pos) {
+    skip_space(text, pos);
+    return pos < text.size() && (text[pos] == '[' || text[pos] == '{');
+}
+
+// Needs pos at an opening bracket, as at_nested_value leaves it, and moves it just past the
+// matching closing one. Brackets inside quoted strings do not count. It returns false when the
+// text ends first or when a closing bracket is of the wrong kind, as in "[1}".
+bool skip_nested_value(const std::string& text, size_t& pos) {
+    // The closing brackets still to come, the innermost last.
+    std::string closers;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"') {
+            std::string ignored;
+            if (!settings_json_read_string(text, pos, ignored)) return false;
+            continue;
+        }
+        ++pos;
+        switch (c) {
+        case '[': closers += ']'; break;
+        case '{': closers += '}'; break;
+        case ']':
+        case '}':
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
 }
 
 int hex_value(char c) {
@@ -160,7 +197,8 @@
 }
 
 // An unquoted value runs up to a comma, closing brace or newline, with trailing whitespace
-// trimmed, so "true }" reads as "true".
+// trimmed, so "true }" reads as "true". Brackets mean nothing here: settings_from_json skips
+// arrays and objects itself and calls this only for the other values.
 bool settings_json_read_bare(const std::string& text, size_t& pos, std::string& out) {
     skip_space(text, pos);
     if (pos < text.size() && text[pos] == '"') return settings_json_read_string(text, pos, out);
@@ -172,9 +210,11 @@
     return true;
 }
 
-// Each recognised key overwrites its default, unknown keys are ignored, and a repeated key keeps
-// its last value. Parsing stops at the first place a key string cannot be read, such as the
-// closing brace, and keeps what was read so far.
+// Each recognised key with a plain value overwrites its default, and a repeated key keeps its last
+// plain value. Unknown keys are ignored, and so is any key whose value is an array or an object:
+// that value is skipped whole, so names inside it are never taken for settings. Parsing stops at
+// the first place a key string cannot be read, such as the closing brace, or at a nested value
+// that does not close properly, and keeps what was read so far.
 Settings settings_from_json(const std::string& text) {
     Settings s = default_settings();
     if (text.empty()) return s;
@@ -186,6 +226,12 @@
         if (!settings_json_read_string(text, pos, key)) break;
         skip_space(text, pos);
         if (pos < text.size() && text[pos] == ':') ++pos;
+        if (at_nested_value(text, pos)) {
+            if (!skip_nested_value(text, pos)) break;
+            skip_space(text, pos);
+            if (pos < text.size() && text[pos] == ',') ++pos;
+            continue;
+        }
         if (!settings_json_read_bare(text, pos, value)) break;
         // Any flag value other than exactly "true" becomes false.
         bool flag = value == "true";
